The test of oversized inputs for mdvr-param leaves a 3 GiB sparse file in the temporary directory after the run. The file name depends only on the size, so two runs at once on one machine truncate each other's file, and a leftover that another user owns makes the test fail. The encode/decode test can also leave its record file behind, because its first assertion can end the test before the cleanup. Both files should belong to the running process and be gone when their test ends, whether it passes or fails. The existing checks must stay as they are.

The problem starts in Sparse, which builds a name from testing::TempDir(), the text "mdvr_param_sparse_" and the size. It opens that file with mode "wb", extends it with ftruncate and returns the name. Nothing in the function tells two processes apart, and its last comment says outright that the file stays in place after the call. The error table then uses the returned string both as an argument and inside the expected message, so no code there owns the file or has a reason to delete it.

For the one size in use, 3ULL << 30, the name always ends in mdvr_param_sparse_3221225472. Suppose process A has built its table and is about to run the decode case when process B enters Sparse. B's fopen with "wb" cuts the shared file to length 0 before ftruncate extends it again. If A's tool looks at the file in that window, it sees 0 bytes instead of 3221225472, and the message A expects does not come. The failure depends on timing, which makes it hard to trace back to the shared name.

The leftover file causes a second failure that needs no overlap in time. On a shared machine the file from one user's run probably is not writable by another user. The second user's fopen then returns a null pointer, and the test reports "cannot make" followed by the name, although the tool itself is fine. The file is sparse and so costs little disk space, but a copy that does not preserve holes would write out the full 3 GiB.

The encode/decode test has a smaller form of the same weakness. Its record file already has the process id in its name, so sharing is no issue there. However, its std::remove comes after ASSERT_EQ on the status of the encode run, and a failed ASSERT returns from the test function at once. If the tool writes the file and still ends with a nonzero status, the record stays in the directory.

Both cases lack an owner for the file, so I tie the file's life to an object. TempFile builds a path from the temporary directory, the process id and a short name, and its destructor calls std::remove on that path. A failed ASSERT is an ordinary return and a thrown exception unwinds the stack, so the destructor covers both exits. Copying is deleted, because a copy going out of scope would remove a file that the first object still names.

Adding the process id to the string in Sparse would be the smallest step, but it would make the leftovers worse: each run would then leave a new file under a new name. Calling std::remove at the end of the error test would clear the file on the normal path, yet it would repeat the pattern that already fails in the encode/decode test. Removing the file inside Sparse is impossible, since the tool has to read it later.

Sparse therefore becomes MakeSparse, which takes a TempFile and a size and returns nothing. The error test creates one TempFile called huge ahead of its table and extends it once, where the present table calls Sparse four times and recreates the file each time. The two cases and their expected messages all use huge.path, so the argument and the message cannot drift apart. Because huge is declared before the table in the same function, it outlives each use of the path.

With process id 4242 the new path ends in mdvr_param_4242_sparse. A process 4243 running at the same moment works on mdvr_param_4243_sparse, and its "wb" open cannot touch the first file. The tool still gets a file of 3221225472 bytes, so the check case still expects the message about 8388607 bytes and the decode case the one about a 52-byte tag_MsgTimeSetting record. Only the path inside those messages differs. When the test function returns, the file is gone.

There are some edge cases around the file itself. If fopen or ftruncate fails, MakeSparse still reports it through ADD_FAILURE and lets the test go on, so the two cases that name the file fail with their own messages as well, as they do now. If the file was never created, std::remove in the destructor fails and its result is ignored, which is right for the encode run that stops before writing. A process killed by a signal runs no destructor and can still leave its file, but under its own id, and a later process that happens to get that id truncates it on opening.

The short names must not clash with other files that the same process uses at the same time. I use "sparse", "record" and "scope", and it still has to be checked that the helper that runs the tool uses different endings for its own files. The remaining temporary files in these tests are probably deleted on a path with no early return before the deletion, so I leave them alone and keep the work to the two files that can actually stay behind.

The new behaviour deserves a check of its own, because a file left in a temporary directory does not make any existing assertion fail. A short test opens a scope, makes a file of 4096 zero bytes and compares what Slurp reads with a string of 4096 NUL characters. It also checks that the path holds the process id between underscores. After the scope closes, access with F_OK must no longer find the path. I use 4096 bytes there because reading 3 GiB back into memory would serve no purpose.

No new header is needed: getpid and access come from unistd.h, which already provides the ftruncate call, and std::remove is already used in the encode/decode test. That test keeps both of its assertions on the record file, the status of 0 and the equality with what encode writes to standard output. The comment in Sparse that explains why repeated calls return the same name goes away together with the behaviour it describes.

@@ -55,22 +55,32 @@
 // Substring test that the assertions below use for output pieces and whole lines alike.
 bool Has(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
 
-// A file of `size` zero bytes that takes no room on the disk.
-std::string Sparse(unsigned long long size)
-{
-    // The name depends only on the size and not on the process, so the two Sparse(3ULL << 30)
-    // calls inside one case return the same name, and the expected message can repeat the argument
-    // exactly.
-    const std::string name = testing::TempDir() + "mdvr_param_sparse_" + std::to_string(size);
-    std::FILE* f = std::fopen(name.c_str(), "wb");
+// The path of a file of this process's own in the temporary directory. Whatever was made under it
+// is removed with the object, also when a failed ASSERT ends the test early.
+struct TempFile {
+    const std::string path;
+
+    explicit TempFile(const std::string& name)
+        : path(testing::TempDir() + "mdvr_param_" + std::to_string(getpid()) + "_" + name)
+    {
+    }
+    // A copy would remove the file while the first object still names it.
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    // No file under the path is fine: the tool may have stopped before it wrote one.
+    ~TempFile() { std::remove(path.c_str()); }
+};
+
+// Makes `file` hold `size` zero bytes that take no room on the disk.
+void MakeSparse(const TempFile& file, unsigned long long size)
+{
+    std::FILE* f = std::fopen(file.path.c_str(), "wb");
     // ftruncate extends the empty file to the requested length without writing data. A failure is
-    // reported, but the name is still returned so the case runs and fails on its own message.
+    // reported, and the test goes on: the cases that name the file fail on their own messages.
     if (!f || ftruncate(fileno(f), off_t(size)) != 0)
-        ADD_FAILURE() << "cannot make " << name;
+        ADD_FAILURE() << "cannot make " << file.path;
     if (f)
         std::fclose(f);
-    // The file is left in place after the call.
-    return name;
 }
 
 // mdvr-param with `args` reading `bytes` zero bytes from a pipe; what it said
@@ -112,6 +122,21 @@
 }
 
 } // namespace
+
+// A temporary file is the process's own, so that runs side by side do not
+// share it, and it is gone once its scope ends.
+TEST(MdvrParam, TemporaryFilesAreTheProcessesOwnAndGoWithTheirScope)
+{
+    std::string path;
+    {
+        const TempFile file("scope");
+        path = file.path;
+        EXPECT_TRUE(Has(path, "_" + std::to_string(getpid()) + "_")) << path;
+        MakeSparse(file, 4096);
+        EXPECT_TRUE(Slurp(path) == std::string(4096, '\0')) << path;
+    }
+    EXPECT_NE(access(path.c_str(), F_OK), 0) << path << " is left behind";
+}
 
 // Each command's output holds these pieces (and not those after a "!").
 TEST(MdvrParam, CommandsPrintFieldsWithOffsetTypeAndValue)
@@ -249,6 +274,9 @@
 // to standard error that starts with the case's message.
 TEST(MdvrParam, ErrorsAreOneLineWithStatusTwo)
 {
+    // 3 GiB = 3221225472 bytes, for the two cases past their limit at the end of the table.
+    const TempFile huge("sparse");
+    MakeSparse(huge, 3ULL << 30);
     struct {
         std::string args;
         std::string input;
@@ -303,10 +331,10 @@
         {"show --format= -", kSmall, "mdvr-param: option --format= has an empty value\n"},
         {"show --format xml -", kSmall, "mdvr-param: unknown format: xml (text, json or hex)\n"},
         // Inputs past their limit, refused by their size before they are read.
-        {"check " + Sparse(3ULL << 30), "",
-         "mdvr-param: " + Sparse(3ULL << 30) + ": 3221225472 bytes, more than the 8388607 bytes of the largest bus message body\n"},
-        {"decode --section TIMEP " + Sparse(3ULL << 30), "",
-         "mdvr-param: " + Sparse(3ULL << 30) + ": 3221225472 bytes, but a tag_MsgTimeSetting record has 52\n"},
+        {"check " + huge.path, "",
+         "mdvr-param: " + huge.path + ": 3221225472 bytes, more than the 8388607 bytes of the largest bus message body\n"},
+        {"decode --section TIMEP " + huge.path, "",
+         "mdvr-param: " + huge.path + ": 3221225472 bytes, but a tag_MsgTimeSetting record has 52\n"},
     };
     for (const auto& c : cases) {
         Outcome r = Tool(c.args, c.input);
@@ -510,13 +538,12 @@
 TEST(MdvrParamDecode, EncodeDecodeEncodeGivesTheSameBytesAndNamesWhatNoDocumentGives)
 {
     // -o writes the same bytes as standard output; --type names the same type.
-    const std::string file = testing::TempDir() + "mdvr_param_record_" + std::to_string(getpid());
+    const TempFile file("record");
     // The file written by -o with --type 1 must match the standard output of --section TIMEP,
     // because TIMEP is type 1.
-    ASSERT_EQ(Tool("encode --type 1 -o " + file + " -", kSmall).status, 0);
+    ASSERT_EQ(Tool("encode --type 1 -o " + file.path + " -", kSmall).status, 0);
     std::string record = Tool("encode --section TIMEP -", kSmall).out;
-    EXPECT_TRUE(Slurp(file) == record);
-    std::remove(file.c_str());
+    EXPECT_TRUE(Slurp(file.path) == record);
     // The decode output is a document, and encoding it again must give the same 52 bytes.
     const Outcome decoded = Tool("decode --section TIMEP -", record);
     EXPECT_EQ(decoded.status, 0) << decoded.err;
